The wage summary test for E00021 imports the same cycle twice, but its second round would also pass if the import left the existing row untouched, because both rounds expect the same figures. Make the second round prove that figures altered in between are written again.

The loop runs two rounds with the same `expected` table. Each round calls `importCycle("E")`, checks that `summaryRows("E00021", "E")` is 1 and then goes through the expected columns. Nothing differs between the rounds, so the second one establishes that no duplicate row appears and that the figures still match, but not that they were written again. An import that found the row and skipped it would still show `GRP_TOTAL` 3350 and `GRP_D_RATE` 128.85, left there by round one, and the test would pass.

The second round therefore needs a row whose figures are wrong before the import starts. I add a fixture helper, `spoilSummary`, that sets chosen columns of the employee's "E" summary to -1, and I call it at the start of round 2. With `GRP_TOTAL` at -1, an import that skips the row now fails against 3350, while one that rewrites it passes. Deleting the row instead would not do, because the import would then only be creating a row again, as it does in round one. A separate test would have to repeat the expected figures, whereas the loop already compares them after each import.

I choose `GROSSWAGE`, `WORKDAY`, `GRP_TOTAL` and `GRP_D_RATE`: two figures of the month and two of the group. I leave the CPF columns alone, since the computation might read stored CPF wages back, and a false one could then disturb the result for a reason unrelated to rewriting. That the four chosen columns are pure output is probably so, but I infer it from what they hold.

The spoiling must not fail silently either. If the update matched no row, the second round would be as weak as before, so the helper reads each column before and after and asserts that the value has changed. That is a fatal assertion inside a helper function, which by itself only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Round one and the expected figures stay as they are.

@@ -20,6 +20,17 @@
  protected:
   int summaryRows(const std::string& emp, const std::string& cycle) {
     return rowCount("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE"}, {emp, "201503", cycle});
+  }
+  // Sets columns of the employee's summary of cycle "E" to -1, each a figure that differs from
+  // the imported one.
+  void spoilSummary(const std::string& emp, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      SCOPED_TRACE("spoiling " + column);
+      const Amount imported = summary(emp, column.c_str());
+      update("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE"}, {emp, "201503", "E"}, {column},
+             {money("-1")});
+      ASSERT_NE(summary(emp, column.c_str()), imported);
+    }
   }
   Amount summary(const std::string& emp, const char* column) {
     return payAmount("YTDEMPL", column, {"EMPCODE", "PERIOD", "CYCLE"}, {emp, "201503", "E"});
@@ -57,6 +68,11 @@
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("import " + std::to_string(round));
+    if (round == 2) {
+      // Wrong figures in the row: a second import that left the row as it is would show them.
+      ASSERT_NO_FATAL_FAILURE(
+          spoilSummary("E00021", {"GROSSWAGE", "WORKDAY", "GRP_TOTAL", "GRP_D_RATE"}));
+    }
     importCycle("E");
     EXPECT_EQ(summaryRows("E00021", "E"), 1);
     for (const auto& [column, value] : expected) {
